The inspector page tests watch the expandable groups too loosely. Opening and closing a group is checked mostly by row count, so a close that took away the wrong rows would pass. In the text margin group just the left side is edited, so rows wired to the wrong side would go unnoticed, and the frame rows deserve the same check. Reading a row that is absent goes on with index -1 instead of failing with its name. Please make the group tests check rows by name, cover the four text margins and four frame sides, and report an absent row clearly.

The group test opens a group, compares the inspector's row count with the earlier count plus `test.Children`, closes it and compares the count again. The comment beside the second `Toggle` says that it must remove exactly the rows the first one added. A count cannot establish that. It says how many rows went, not which ones.

Take the `PageFooter` case, which has five children. Suppose that closing the group removed the five rows starting one position too low, so that one child stayed behind and an unrelated row disappeared. The count would still be back at `before`, and `EXPECT_EQ(test.Insp->Count(), before)` would pass. If the test holds the list of names from before the first toggle instead, the same mistake leaves a list that differs at the position after the group row, and the comparison fails and prints both lists.

So I turn `before` into a `QStringList` of all row names. After opening, I still require the size to grow by `test.Children`, and I also join the names up to and including the group row with the names that follow its children. That joined list has to equal `before`. It pins the position of the new rows as well as their number, because a child inserted elsewhere would turn up in one of the two outer parts.

After closing, I compare the full list with `before`. I also check that `Collapsed` is true again, since the present code checks the flag after opening but not after closing. The flag matters because `Toggle` hands it to the handler and stores the result, so a wrong value would make the next toggle go the wrong way. List equality covers the old count check, so nothing is loosened.

Collecting names is something the options test already does with a loop of its own. That loop reads `insp.PropNames()[i]` for a fixed number of rows after the group row, without regard to how many rows there are. If the group opened with too few children near the end of the inspector, it would read past the list before the size check could say anything. One fixture function that takes a first row and an end row, and stops at `insp.Count()`, serves both tests. In the options test a short list then reaches the size comparison and fails there.

I considered recognising children by the spaces that indent them, which would spare the caller a count. I prefer explicit bounds, because the expected number of children is part of what these tests check. A function that decided for itself where a group ends could hide a child that was inserted without its indent. The names are trimmed, as the options loop trims them today.

The next weakness is in `Text`. It passes the result of `Index` straight to `GetValueText`, and its comment warns that the row must exist. Children of a group are present only while the group is open, so this is an easy mistake to make in exactly these tests. What `GetValueText` does with -1 still has to be checked, but no outcome is as helpful as a failure that names the row.

`Text` returns a `QString`, so it cannot use `ASSERT_GE`, which needs a void function. I use `ADD_FAILURE` with the row name and return an empty string. For `Text(insp, "TextLMargin")` on a closed group, the present line asks for the value of row -1, while the new code records a failure saying that there is no row TextLMargin and lets the test go on. For a row that exists the result is the same call with the same index. `Toggle` has the assertion already but does not say which row was missing, so I add the name there, as `Edit` does.

The largest gap is in what the child rows do. The group test edits `TextLMargin` to 5 and reads 5 from the cell, which says nothing about the other three margins. These rows differ by one letter, and a handler that swapped top and bottom would pass today. `TCellInfo` has a const getter for each margin and each frame side, so a small table of row names and member function pointers can cover them all.

For the margins I give the sides four different values, 5 to 8, and write all of them before I read any. If the `TextTMargin` row wrote to the bottom margin, the 8 meant for the top would overwrite the 5 at the bottom. The bottom getter would then answer 8 where 5 is expected, and the top getter would not have its 8. Reading each side straight after its own edit would miss a later edit that overwrote it. The row texts are compared too, so that the inspector and the cell agree.

Frames are booleans, so four distinct values are not available. There I switch one side on, check that this side is on and the other three are off, both in the cell and in the rows, and switch it off again before the next one. With `LeftFrame` set to True, the left getter has to answer true and the right, top and bottom getters false. The edits probably create the cell object on first use, as the margin edit does, so I fetch the cell after the edit and assert that it is there.

I use position (2, 1) for both tests. In a sheet of the fixture's size it probably touches no outer edge, so each frame side is shared with a neighbour. `TCellInfo` stores such values on both sides of the shared edge, but I expect nothing of the neighbours, because these tests are about the rows of the current cell. The same goes for the frame styles, the grid margins and the report groups: their open and close checks become stricter through the table, but I add no editing checks for them.

One more behaviour fits at the end of the group test. A group that is closed and opened again should read the current cell afresh. On the cell just edited, the present lines stop at the cell holding 5. I close and reopen the group and expect the row to show 5, then move one row down and expect the column's 9, since that position has no cell object of its own. This would catch a group that kept the values from its previous opening.

All of this relies on the group staying open while its children are edited one after another. The options test probably relies on the same thing for the grid page, and I expect the cell page to behave alike. If an edit did close the group, `Edit` would fail with the name of the missing row, so the cause would be plain at once. No program code has to change, since the new checks only read what rows and cells already offer.

@@ -76,13 +76,31 @@
         insp.Editor()->setModified(true);
         insp.Commit();
     }
-    // The row must exist, because a result of -1 from Index would go straight on to GetValueText.
-    static QString Text(const TInspector &insp, const QString &name) { return insp.GetValueText(Index(insp, name)); }
+    // A row that is not there, such as a child of a collapsed group, fails the test under its name
+    // and reads as empty.
+    static QString Text(const TInspector &insp, const QString &name)
+    {
+        const int index = Index(insp, name);
+        if (index < 0) {
+            ADD_FAILURE() << "no row " << name.toStdString();
+            return QString();
+        }
+        return insp.GetValueText(index);
+    }
+    // The names of the rows from first up to, but not including, end, without their indent. The
+    // list is shorter when the inspector has fewer rows.
+    static QStringList Names(const TInspector &insp, int first, int end)
+    {
+        QStringList names;
+        for (int i = first; i < end && i < insp.Count(); ++i)
+            names << insp.PropNames()[i].trimmed();
+        return names;
+    }
     // Toggles a group row as a click on its box would.
     static void Toggle(TInspector &insp, const QString &name)
     {
         const int index = Index(insp, name);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << name.toStdString();
         // The handler gets the flag as a local variable and may change it, and the result is then
         // stored in the row. The index still fits afterwards, since children are inserted below
         // their group row.
@@ -179,11 +197,9 @@
     Toggle(insp, "Options");
     // 29 rows in alphabetical order below the group row.
     const int group = Index(insp, "Options");
-    QStringList names;
     // The children follow their group row directly, so the rows from group + 1 to group + 29 are
     // the options.
-    for (int i = group + 1; i <= group + VorGridOptionCount; ++i)
-        names << insp.PropNames()[i].trimmed();
+    const QStringList names = Names(insp, group + 1, group + 1 + VorGridOptionCount);
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(names, sorted);
@@ -370,16 +386,21 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.Group);
-        const int before = test.Insp->Count();
+        const QStringList before = Names(*test.Insp, 0, test.Insp->Count());
         const int group = Index(*test.Insp, test.Group);
         Toggle(*test.Insp, test.Group);
-        EXPECT_EQ(test.Insp->Count(), before + test.Children);
+        EXPECT_EQ(test.Insp->Count(), before.size() + test.Children);
+        // Without the children, the rows above and below them are those from before, in the same
+        // order. A child inserted anywhere else would show up here.
+        const int afterChildren = group + 1 + test.Children;
+        EXPECT_EQ(Names(*test.Insp, 0, group + 1) + Names(*test.Insp, afterChildren, test.Insp->Count()), before);
         EXPECT_EQ(test.Insp->PropNames()[group + 1].trimmed(), QLatin1String(test.FirstChild));
         EXPECT_FALSE(test.Insp->GetProp(group)->Collapsed);
         // The second toggle must remove exactly the rows the first one added. It also puts the
         // inspector back as it was, so the next case does not depend on this one.
         Toggle(*test.Insp, test.Group);
-        EXPECT_EQ(test.Insp->Count(), before);
+        EXPECT_EQ(Names(*test.Insp, 0, test.Insp->Count()), before);
+        EXPECT_TRUE(test.Insp->GetProp(group)->Collapsed);
     }
 
     // Expanding on a position without a cell object shows the column's
@@ -393,6 +414,78 @@
     // Reading the row created nothing, but the edit does: the cell object exists from here on and
     // holds the 5.
     EXPECT_EQ(grid.GetCell(2, 1)->GetTextLMargin(), 5);
+
+    // A group opened again reads the current cell afresh: the 5 of the cell just edited, then the
+    // column's 9 on the position below it, which has no cell object.
+    Toggle(*form.CellInspector, "TextMargin");
+    Toggle(*form.CellInspector, "TextMargin");
+    EXPECT_EQ(Text(*form.CellInspector, "TextLMargin"), "5");
+    Toggle(*form.CellInspector, "TextMargin");
+    grid.SetCurrentCellQuiet(3, 1);
+    Toggle(*form.CellInspector, "TextMargin");
+    EXPECT_EQ(Text(*form.CellInspector, "TextLMargin"), "9");
+}
+
+// The rows differ only in their side, so each gets a value of its own. The values are read back
+// once all four are set, so that a row writing to another side cannot go unnoticed.
+TEST_F(PagesTest, TextMarginRowsEachSetTheirOwnSide)
+{
+    const struct
+    {
+        const char *Row;
+        int (TCellInfo::*Get)() const;
+        int Pixels;
+    } sides[] = {
+        {"TextBMargin", &TCellInfo::GetTextBMargin, 5},
+        {"TextLMargin", &TCellInfo::GetTextLMargin, 6},
+        {"TextRMargin", &TCellInfo::GetTextRMargin, 7},
+        {"TextTMargin", &TCellInfo::GetTextTMargin, 8},
+    };
+    TInspector &insp = *form.CellInspector;
+    grid.SetCurrentCellQuiet(2, 1);
+    Toggle(insp, "TextMargin");
+    for (const auto &side : sides)
+        Edit(insp, side.Row, QString::number(side.Pixels));
+
+    const TCellInfo *cell = grid.GetCell(2, 1);
+    ASSERT_NE(cell, nullptr);
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.Row);
+        EXPECT_EQ((cell->*side.Get)(), side.Pixels);
+        EXPECT_EQ(Text(insp, side.Row), QString::number(side.Pixels));
+    }
+}
+
+// A frame is only on or off, so one side at a time is switched on and the other three must be off.
+TEST_F(PagesTest, FrameRowsEachSwitchTheirOwnSide)
+{
+    const struct
+    {
+        const char *Row;
+        bool (TCellInfo::*Get)() const;
+    } sides[] = {
+        {"BottomFrame", &TCellInfo::GetBottomFrame},
+        {"LeftFrame", &TCellInfo::GetLeftFrame},
+        {"RightFrame", &TCellInfo::GetRightFrame},
+        {"TopFrame", &TCellInfo::GetTopFrame},
+    };
+    TInspector &insp = *form.CellInspector;
+    grid.SetCurrentCellQuiet(2, 1);
+    Toggle(insp, "Frame");
+    for (const auto &side : sides) {
+        SCOPED_TRACE(side.Row);
+        Edit(insp, side.Row, "True");
+        // Fetched after the edit, since the position starts without a cell object.
+        const TCellInfo *cell = grid.GetCell(2, 1);
+        ASSERT_NE(cell, nullptr);
+        for (const auto &other : sides) {
+            const bool on = &other == &side;
+            EXPECT_EQ((cell->*other.Get)(), on) << other.Row;
+            EXPECT_EQ(Text(insp, other.Row), on ? "True" : "False") << other.Row;
+        }
+        Edit(insp, side.Row, "False");
+        EXPECT_FALSE((cell->*side.Get)());
+    }
 }
 
 TEST_F(PagesTest, ObjectBoxNamesWhatThePageShows)
